Once a tester confirms one provider in the debug panel's picker, the panel offers no way back. The picker lets a tester check only one box at a time, so a rotation of several providers cannot be selected again. Confirming an untouched picker can also change the priority order, because the names are written in box order. Testers should be able to bring back the list the manager had before the picker replaced it, and still confirm or cancel that choice. Confirmed names should follow that list's priority order. Banners and interstitials need this independently.

The picker is a one-way street today. `OnBoxChecked` unchecks every other box whenever one is checked, and `ConfirmProviders` writes whatever is checked back as the provider list. A manager that rotates several providers therefore ends up with a list of one after a single pick. From then on the panel cannot produce a list of several, because checking a second box always clears the first.

There is a second, quieter loss in the same path. `ConfirmProviders` collects names by walking `m_boxes`, and the boxes are built by walking `AllProvidersData()`. The provider list is a priority order, as the manager asks providers in list order. Box order is not priority order, so opening the picker and pressing OK without touching a box can still rearrange the rotation.

A concrete case shows both. Say the manager knows providers A and B in that order, and its list is B, A. Opening the picker checks both boxes. Pressing OK at once collects A, B under the present lines and writes that, so A is now asked first. If the tester checks only B instead, the list becomes B, and no later pick on the panel returns it to B, A.

With the new lines the same manager behaves differently. An untouched OK sorts the collected A, B by the configured list B, A and writes B, A. After the tester narrows the list to B, the next opening shows an extra button labelled "Restore: B, A" below the boxes. Pressing it checks both boxes, and OK then writes B, A.

The panel has to remember something for this, namely the list that stood before the picker replaced it. The manager itself only exposes its accepted list and all its providers, and neither one gives back the earlier order. Checking every known provider would be simpler, but it would invent a rotation the settings may never have asked for and would still lose the order. So I remember the actual list.

Remembering only the first list is not enough, because something other than the picker may set the list later. I therefore keep two lists per kind: the configured one and the one the picker left behind. `ConfiguredList` trusts the remembered list only while the manager's current list still equals what the picker left. If they differ, the current list came from elsewhere and becomes the configured one.

The list the picker left is read back from the manager after `SetProviderList`, not taken from the names passed in. The manager validates the names against its providers, so the accepted list may be shorter than the request. Comparing against the request would then look like an outside change and throw the configured list away.

For storage I use dynamic properties on the panel, one pair for banners and one for interstitials. New fields would mean changing the class declaration, and this state is needed only by these few functions. Dynamic properties live exactly as long as the panel and need no cleanup. A static map keyed by the panel or the manager would need explicit removal and could outlive both. The price is string keys, so they sit together in `ListMemoryKeys` instead of being repeated at each use.

When the owner reports that its managers are initialized, `OnManagersInitialized` forgets both pairs. The lists loaded from the settings are the configured ones by definition at that point. Without this step, a pick made earlier that happens to equal the loaded list would keep an older list on offer.

Restoring only changes the boxes; it does not write to the manager. That keeps the meaning of OK and Cancel: the tester sees what is selected, can uncheck one of the restored providers, and can still back out. Writing immediately from the button would be shorter, but it would be the one control in the picker that ignores Cancel.

Checking several boxes from code runs into the single-choice rule, since `Checked` also fires for changes made by code. `CheckExactly` therefore blocks the picker's connections while it sets the boxes, using the connection block from the signals library that the panel already uses. Once the blocks are gone, the rule applies again to the tester's own clicks. Clearing and reconnecting the handlers would work too, but it would drop the restore button's own connection in the middle of its click.

The button appears only when the configured list differs from the current one. On a fresh panel the two are the same, so the picker looks as it does now. The button is not part of `m_boxes`, so `ProviderChoices` still returns only providers, and callers that compare its labels and states keep getting the same pairs. Rebuilding the picker clears the button with the old boxes, and its connection with theirs.

A few edge cases deserve a mention. Confirming with no box checked still writes an empty list, but it can now be undone on the next opening. If the configured list was itself empty, the button says "Restore: none" and clears every box. A checked provider that is missing from the configured list sorts after those that are in it. A manager that is gone when OK is pressed is still skipped, and nothing is remembered for it. A replacement manager whose list equals the last pick would still be offered the old list, which seems an acceptable limit for a testers' panel.

Tests should pin down the order first: a list B, A over providers A, B must survive an untouched OK. Next, narrow to one provider, reopen, restore and confirm, and expect the original list and no restore button on the following opening. Restore followed by Cancel must leave the narrowed list alone. A list set directly on the manager after a pick must be treated as the new configured one, and a pick for banners must not make a restore button appear for interstitials.

@@ -2,8 +2,11 @@
  * Builds the ad debug panel from its markup: a log list, a minimize handle, a testing toggle and a
  * provider picker. The picker serves the banner manager or the interstitial manager of the owning
  * ad manager. It lists every provider the chosen manager knows, checks those in its current list
- * and keeps only one box checked. On OK it writes the checked names back as the provider list. The
- * owner is held weakly and looked up on each use.
+ * and keeps only one box checked when the tester checks one. On OK it writes the checked names back
+ * as the provider list, in the priority order of the configured list. The configured list is the one
+ * the manager had before the picker replaced it; while the picker's choice stands, a button below
+ * the boxes checks the configured providers again. The owner is held weakly and looked up on each
+ * use.
  */
 #include "ads/DebugControl.h"
 
@@ -17,6 +20,9 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <boost/signals2/shared_connection_block.hpp>
 
 #include <algorithm>
 
@@ -28,6 +34,20 @@
 namespace {
 
 constexpr std::string_view Markup = "ms-appx:///ads/DebugControl.xaml";
+
+// The panel's dynamic properties that remember the provider list of one manager.
+struct ListMemoryKeys {
+    const char* Configured; // the list before the picker replaced it
+    const char* Applied;    // the list the picker left in the manager
+};
+
+constexpr ListMemoryKeys BannerMemory{"configuredBannerProviders", "appliedBannerProviders"};
+constexpr ListMemoryKeys InterstitialMemory{"configuredInterstitialProviders", "appliedInterstitialProviders"};
+
+const ListMemoryKeys& MemoryOf(bool banners)
+{
+    return banners ? BannerMemory : InterstitialMemory;
+}
 
 // Returns null when the ad manager is gone or has no manager of the chosen kind; callers then do
 // nothing.
@@ -39,6 +59,77 @@
     if (banners)
         return adManager->GetBannerManager().get();
     return adManager->GetInterstitialManager().get();
+}
+
+QStringList ToStringList(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const auto& name : names)
+        list.append(QString::fromStdString(name));
+    return list;
+}
+
+// The list the manager had before the picker replaced it. A current list that is not the one the
+// picker left was set elsewhere, and is then the configured list itself.
+QStringList ConfiguredList(const QObject& panel, const Model::Manager& manager, bool banners)
+{
+    const ListMemoryKeys& keys = MemoryOf(banners);
+    const QStringList current = ToStringList(manager.ProviderList());
+    const QVariant applied = panel.property(keys.Applied);
+    if (!applied.isValid() || applied.toStringList() != current)
+        return current;
+    return panel.property(keys.Configured).toStringList();
+}
+
+// Gives the manager the picker's list and remembers the configured one.
+void ApplyList(QObject& panel, Model::Manager& manager, bool banners, const std::vector<std::string>& names)
+{
+    const ListMemoryKeys& keys = MemoryOf(banners);
+    const QStringList configured = ConfiguredList(panel, manager, banners);
+    manager.SetProviderList(names);
+    panel.setProperty(keys.Configured, configured);
+    // Read back, because the manager validates the names and may accept fewer.
+    panel.setProperty(keys.Applied, ToStringList(manager.ProviderList()));
+}
+
+void ForgetLists(QObject& panel)
+{
+    // An invalid value removes a dynamic property.
+    for (const ListMemoryKeys& keys : {BannerMemory, InterstitialMemory}) {
+        panel.setProperty(keys.Configured, QVariant());
+        panel.setProperty(keys.Applied, QVariant());
+    }
+}
+
+// Names outside the configured list go last and keep their order.
+void SortByPriority(std::vector<std::string>& names, const QStringList& configured)
+{
+    const auto rank = [&configured](const std::string& name) {
+        const auto index = configured.indexOf(QString::fromStdString(name));
+        return index < 0 ? configured.size() : index;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+// Checks the boxes of the given names and unchecks the others. The connections are blocked
+// meanwhile, since the Checked handler would leave only one box checked.
+void CheckExactly(const std::vector<std::shared_ptr<Runtime::Xaml::CheckBox>>& boxes,
+                  const std::vector<boost::signals2::scoped_connection>& connections, const QStringList& names)
+{
+    std::vector<boost::signals2::shared_connection_block> blocks;
+    blocks.reserve(connections.size());
+    for (const auto& connection : connections)
+        blocks.emplace_back(connection);
+    for (const auto& box : boxes)
+        box->SetChecked(names.contains(box->ContentText()));
+}
+
+QString RestoreLabel(const QStringList& configured)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("Restore: none");
+    return QStringLiteral("Restore: ") + configured.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +192,8 @@
 
 void DebugControl::OnManagersInitialized()
 {
+    // The managers now hold the lists of the loaded settings, so those are the configured ones.
+    ForgetLists(*this);
     // Once initialization is reported, each provider button is enabled only if its manager exists.
     m_bannerProviders->setEnabled(ManagerOf(m_adManager, true) != nullptr);
     m_interstitialProviders->setEnabled(ManagerOf(m_adManager, false) != nullptr);
@@ -173,12 +266,13 @@
     if (!manager)
         return;
     Element::SetVisibility(m_providers, Visibility::Visible);
-    // The boxes are rebuilt on each opening, so their old connections are cleared together with
-    // the old boxes.
+    // The boxes and the restore button are rebuilt on each opening, so their old connections are
+    // cleared together with them.
     Element::ClearChildren(m_providerBoxes);
     m_boxConnections.clear();
     m_boxes.clear();
     const auto& current = manager->ProviderList();
+    const QStringList configured = ConfiguredList(*this, *manager, banners);
     for (const auto& provider : manager->AllProvidersData()) {
         const std::string name = provider->Name();
         auto box = std::make_shared<Runtime::Xaml::CheckBox>();
@@ -189,13 +283,23 @@
         Element::AppendChild(m_providerBoxes, box);
         m_boxes.push_back(std::move(box));
     }
+    // Offered only while the picker's choice stands in place of the configured list. It changes the
+    // boxes alone: OK writes the list and Cancel leaves it, as for any other choice.
+    if (configured != ToStringList(current)) {
+        auto restore = std::make_shared<Runtime::Xaml::Button>();
+        restore->SetContentText(RestoreLabel(configured));
+        m_boxConnections.emplace_back(restore->Click.connect(
+            [this, configured](auto&) { CheckExactly(m_boxes, m_boxConnections, configured); }));
+        Element::AppendChild(m_providerBoxes, std::move(restore));
+    }
     // ConfirmProviders uses this choice to look up the same manager again.
     m_selectBannerProviders = banners;
 }
 
 void DebugControl::OnBoxChecked(Runtime::Xaml::CheckBox& sender)
 {
-    // One provider at a time.
+    // One provider at a time when the tester checks a box. The restore button may check several;
+    // it blocks this handler while it does.
     for (const auto& box : m_boxes) {
         // Only Checked is connected, so unchecking the other boxes does not call back into this
         // method.
@@ -206,6 +310,7 @@
 
 void DebugControl::ConfirmProviders()
 {
+    // Collected in box order, which is not the priority order; sorted below.
     std::vector<std::string> names;
     for (const auto& box : m_boxes) {
         if (box->IsChecked())
@@ -213,8 +318,10 @@
     }
     // The manager is looked up again, so one that is gone since opening is skipped and the picker
     // still closes.
-    if (Model::Manager* manager = ManagerOf(m_adManager, m_selectBannerProviders))
-        manager->SetProviderList(names);
+    if (Model::Manager* manager = ManagerOf(m_adManager, m_selectBannerProviders)) {
+        SortByPriority(names, ConfiguredList(*this, *manager, m_selectBannerProviders));
+        ApplyList(*this, *manager, m_selectBannerProviders, names);
+    }
     CloseProviders();
 }
 
